The field reading code repeats the same low-level SQLite steps in several places. The cast from `sqlite3_value_text`, followed by `sqlite3_value_bytes` in that required order, is spelled out three times. The test for a stored number is spelled out three times too, and `storedValue` takes the value and its storage class as two loose arguments that must belong together. Please express these steps once and under clear names, so that the order rule cannot be missed when a kind is added or changed. The results of `readField` and `readTextField` must stay exactly as they are.

The present code works, so this is about the form in which it talks to SQLite. A field reaches these functions as a `sqlite3_value*`, and everything else is C API calls on that pointer. `readField` keeps the pointer in `value` and the storage class in `stored`, and then passes both to `storedValue`. Nothing ties the two together except the habit of the person writing the call.

The text access is the most delicate part. `valueText` carries a comment which explains that the text must be requested before its byte count, because that request makes the engine convert the value to UTF-8 first. `readTextField` and the `DateTime` case do the same cast and the same two calls in the same order, but without any comment. Someone who tidies one of those places could ask for the length first and get the length of another form of the value.

The number test is a smaller case of the same problem. `stored == SQLITE_INTEGER || stored == SQLITE_FLOAT` stands in the `Number`, `DateTime` and `Boolean` cases, and each time it is followed by `sqlite3_value_double`. The reader has to compare three conditions to see that they mean the same thing, namely that the row holds a number.

I want one small class, `FieldValue`, in the anonymous namespace. It takes the statement and the column, fetches the `sqlite3_value*` and reads its storage class at once. After that it answers the questions this code really asks: `stored()`, `isNumber()`, `integer()`, `number()`, `utf8()` and `text()`. The cast and the order rule then live in `utf8()` alone, next to the comment that explains them, and `text()` is built on top of it.

Two free helper functions would be the lighter alternative, one for the bytes and one for the number test. They would remove the repetition, but `storedValue` would still receive a pointer and an `int` that have to match. Since the storage class is always derived from the same value, holding both in one object is the more honest shape, and it costs only a few more lines.

Calling `sqlite3_column_text` and its siblings directly in each case would also read more simply, but the comment in `readField` argues against it. The value is taken once, because each further `sqlite3_column_*` call would take the connection's lock again. `FieldValue` respects this: its constructor makes the only `sqlite3_column_value` call, and its members use only `sqlite3_value_*` functions. The comment therefore stays true where it is.

The moment at which the storage class is read matters. SQLite does not promise a meaningful answer from `sqlite3_value_type` once a value has been converted, and asking a number for its text is such a conversion. The present functions read the type before they touch the text, so the constructor must do so too. Members are initialised in declaration order, so `m_value` has to be declared before `m_stored`, because the second initialiser uses the first member.

The lifetime of the bytes needs equal care, because `readTextField` returns a view and the `FieldValue` is a local object there. The view points into memory owned by SQLite and not into the object, so it stays usable after the function returns. The header promises that the bytes live until the statement steps on, and that promise is unaffected. I put a short comment on `utf8()` so that nobody mistakes the view for a dangling one.

Take a `Number` column whose row holds the integer 3. Today the condition on `stored` is true and `sqlite3_value_double` gives the double 3.0. With the class, `isNumber()` is true for `SQLITE_INTEGER` and `number()` makes the same call, so the result is again the double 3.0 and not a `qint64`. A `Boolean` column holding 2 compares 2.0 with 0.0 in both forms and gives true.

Now take a `DateTime` column that holds the text "soon". Today `data` points at the four bytes, `length` is 4, `parseDateTime` rejects them and the field comes back as the `QString` "soon". Afterwards `utf8.data()` and `utf8.size()` hand over the same four bytes, and the fallback builds the same string from the view. The length becomes a `qsizetype` instead of an `int`, which is the type that `parseDateTime` already declares. I keep using that overload and do not go through the `QString` one, since it runs once per stored cell and should not need a string first.

`storedValue` keeps its switch over the SQLite constants, because there the storage class really is the thing being decided on, and the null and default branches read well as they are. Only its parameter and the calls inside the branches change. `isTextAsStored` also keeps its parameters, since it judges a kind and a storage class and needs no value. Its callers pass `value.stored()` to it.

Nothing outside this code has to follow. `SqliteDatabase.cpp` calls `readField` and `readTextField` with a statement, a position and a kind, and both signatures stay the same. The class sits in the anonymous namespace, so no header has to mention it. `QByteArrayView` and the SQLite functions come from the header that is already included, and `QString::fromUtf8` accepts a view in the Qt versions that have that type.

A test should pin the results and not the class. Useful cases are an integer in a `Number` column, zero and a non-zero number in a `Boolean` column, and a `DateTime` column with both a valid date text and a text that is no date. I would add a text with a non-ASCII character, since there the byte count differs from the character count. For a `Text` column holding a number, `readField` and `readTextField` should agree on the text.

@@ -21,26 +21,49 @@
 
 namespace {
 
-QString valueText(sqlite3_value* value)
+// One field of the current row, together with the storage class the row holds it in. The class is
+// read as soon as the value is taken: a later conversion may change what the engine reports.
+class FieldValue
 {
-    // Asking for the text before its byte count makes the engine convert the value to UTF-8 first,
-    // so the count is the UTF-8 length.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(data, sqlite3_value_bytes(value));
-}
+public:
+    FieldValue(sqlite3_stmt* stmt, int column)
+        : m_value(sqlite3_column_value(stmt, column)), m_stored(sqlite3_value_type(m_value))
+    {
+    }
 
-Value storedValue(sqlite3_value* value, int stored)
+    int stored() const { return m_stored; }
+    bool isNumber() const { return m_stored == SQLITE_INTEGER || m_stored == SQLITE_FLOAT; }
+
+    qint64 integer() const { return sqlite3_value_int64(m_value); }
+    double number() const { return sqlite3_value_double(m_value); }
+    QString text() const { return QString::fromUtf8(utf8()); }
+    // The bytes belong to the engine, so the view may outlive this object.
+    QByteArrayView utf8() const
+    {
+        // Asking for the text before its byte count makes the engine convert the value to UTF-8
+        // first, so the count is the UTF-8 length.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(m_value));
+        return QByteArrayView(data, sqlite3_value_bytes(m_value));
+    }
+
+private:
+    // In this order: the storage class is read from the value.
+    sqlite3_value* m_value;
+    int m_stored;
+};
+
+Value storedValue(const FieldValue& value)
 {
-    switch (stored) {
+    switch (value.stored()) {
     case SQLITE_INTEGER:
-        return qint64(sqlite3_value_int64(value));
+        return value.integer();
     case SQLITE_FLOAT:
-        return sqlite3_value_double(value);
+        return value.number();
     case SQLITE_NULL:
         return Null{};
     default:
         // Covers both SQLITE_TEXT and SQLITE_BLOB, so blob bytes are read as UTF-8 text.
-        return valueText(value);
+        return value.text();
     }
 }
 
@@ -65,11 +88,10 @@
 
 std::optional<QByteArrayView> readTextField(sqlite3_stmt* stmt, int column, FieldKind kind)
 {
-    sqlite3_value* value = sqlite3_column_value(stmt, column);
-    if (!isTextAsStored(kind, sqlite3_value_type(value)))
+    const FieldValue value(stmt, column);
+    if (!isTextAsStored(kind, value.stored()))
         return std::nullopt;
-    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QByteArrayView(data, sqlite3_value_bytes(value));
+    return value.utf8();
 }
 
 Value readField(sqlite3_stmt* stmt, int column, FieldKind kind)
@@ -77,44 +99,42 @@
     // The field's value is taken once and read without the connection's
     // lock: the recordset's connection is used by one thread at a time, and
     // each further sqlite3_column_* call would lock it again.
-    sqlite3_value* value = sqlite3_column_value(stmt, column);
-    const int stored = sqlite3_value_type(value);
-    if (stored == SQLITE_NULL)
+    const FieldValue value(stmt, column);
+    if (value.stored() == SQLITE_NULL)
         return Null{};
     // This is checked before the switch, so a Text column yields a QString even for a numeric
     // stored value.
-    if (isTextAsStored(kind, stored))
-        return valueText(value);
+    if (isTextAsStored(kind, value.stored()))
+        return value.text();
     switch (kind) {
     case FieldKind::Stored:
     case FieldKind::Text:
     case FieldKind::Integer:
-        return storedValue(value, stored);
+        return storedValue(value);
     case FieldKind::Number:
         // A stored integer 3 comes back as the double 3.0.
-        if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
-            return sqlite3_value_double(value);
-        return storedValue(value, stored);
+        if (value.isNumber())
+            return value.number();
+        return storedValue(value);
     case FieldKind::DateTime: {
-        if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) {
-            const double number = sqlite3_value_double(value);
+        if (value.isNumber()) {
+            const double number = value.number();
             if (isOleDate(number))
                 return fromOleDate(number);
             // A number outside what isOleDate accepts comes back as a plain double.
             return number;
         }
-        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        const int length = sqlite3_value_bytes(value);
+        const QByteArrayView utf8 = value.utf8();
         DateTimeParts parts;
-        if (parseDateTime(data, length, &parts))
+        if (parseDateTime(utf8.data(), utf8.size(), &parts))
             return DateTime{QDate::fromJulianDay(parts.julianDay),
                             QTime::fromMSecsSinceStartOfDay(parts.secondOfDay * 1000)};
-        return QString::fromUtf8(data, length);
+        return QString::fromUtf8(utf8);
     }
     case FieldKind::Boolean:
-        if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
-            return sqlite3_value_double(value) != 0.0;
-        const QString text = valueText(value);
+        if (value.isNumber())
+            return value.number() != 0.0;
+        const QString text = value.text();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -123,7 +143,7 @@
         return text;
     }
     // Reached only for a kind the switch does not list.
-    return storedValue(value, stored);
+    return storedValue(value);
 }
 
 } // namespace engine::detail
